When part of the intake benchmark fails, it hides the reason. A disk writer whose open, write or fdatasync fails just stops, and its row still reports no failures. Failed gRPC calls are counted, but their status is discarded. If a server cannot start, the message names neither the server nor the error. The figures then look like a slow machine instead of a broken run.

Each of these failures should give its cause on stderr, and disk rows should count the writers that ended early. Successful runs should measure and print what they do today.

The benchmark exists to be read by a person comparing rows, so a row that is wrong because something broke must not pass for a measurement. Three spots currently lose the information needed to tell the two apart: the disk writers, the gRPC client loop and the start of the two servers. In each of them the cause is available at the moment of failure and is simply not kept.

The disk run is the worst case, because it hides even the fact of the failure. `runDiskSyncs` stores the results of `::open` in `fds` without looking at them. Each writer then runs `::write` and `::fdatasync` in one condition and returns from its thread if either fails. Nothing records that return, and `f.failed` is never set, so the disk row shows zero failures whatever happened.

Take a full disk and 8 writers whose first `::write` fails with `ENOSPC`. Under the present lines all eight threads return at once, `all` is empty, and the row shows a rate of 0 with 0 failed. With the new lines the same row shows 8 failed, and stderr has one message per writer, for example `disk at 8: writer 0 ended early: write`, then the path ending in `/diskBench-a` and `No space left on device`.

A partial failure is more misleading still. If only the second file cannot be opened, the odd-numbered writers stop immediately while the even ones go on, and the rate looks plausible although half the load is missing. I keep the errno of each `::open` in `openErrors` and let the affected writers report it as their reason. Without that check they would call `::write` on descriptor -1 and report `EBADF`, which is true but useless. The healthy writers still run, so the row keeps its figures and the failed count says how many writers they lack.

The writers run on several threads, which decides how the error is recorded. Each writer has its own `Stop` element in a vector sized before the threads start, just as each already has its own vector of latencies, so no lock is needed. A `Stop` holds only the name of the call and the errno value. I turn the number into text after the threads have ended, because `std::strerror` is not guaranteed to be safe when called from several threads, and messages printed from the writers could also disturb the timing.

Splitting the combined condition into two checks is needed to name the call that failed, and it has to read `errno` straight after that call. The order of write and sync stays the same, and so does the point where a latency is recorded, so a successful iteration does the same work. A short write still counts as written, as it does now. If the disk is really full, the next `::write` will probably return -1 with the true errno, so I prefer that to guessing a cause for a short count.

In the gRPC loop a failed call increments `failed`, and then the `Call` is deleted together with its `status`. The row therefore shows how many calls failed but not whether they ran into their deadline, were refused or met an unavailable server. Those point to quite different problems, and the status object already holds the answer.

Printing every failed call would be the simplest fix, but a run that fails quickly starts a replacement call each time and could flood the terminal for its whole duration. Grouping by message text is not safe either, because messages can contain details that vary from call to call. I group by status code in a `std::map` and keep a count and the first message for each code. That bounds the output by the number of distinct codes, and the message must be copied before `delete call` runs.

Suppose a run with 8 calls in flight sees three calls end with status 4 and two with status 14. Today `f.failed` is 5 and nothing more is said. Afterwards `f.failed` is still 5, and stderr has two lines, one beginning `gRPC CreateInvoice at 8: 3 calls failed with status 4` and one reporting 2 calls with status 14, each followed by the first message for that code. A run without failures leaves the map empty and prints nothing extra.

The server start loses its reason through a side effect. The benchmark silences `options.console` because a line per request would distort the measurement, but `ApiServerProvider` also sends its start errors to that console. Its options offer `startFailed` for exactly those errors, so I set that to print to stderr and leave the console silent. Giving the benchmark a console that filters lines would mean recognising error texts, which is fragile.

The check after the start then says which server is missing. With REST listening and gRPC not serving, today's message is `the servers did not start`, which is wrong for one of them. The new one is `the gRPC server did not start`, and if both are down it names both. The exit status for this case remains 1. Reading `isServing()` once into `grpcServes` keeps the condition and the message consistent.

All the new messages go to stderr, where the start message already goes, so the table on stdout gains no new kinds of line; only the failed figure of a disk row can differ. A check of this work should cover a store folder where `diskBench-b` cannot be opened, expecting 1 failed at 2 writers and 4 at 8 with `open` named in each message. It should also cover a gRPC server that returns an error status, expecting the per-code counts to add up to `f.failed`, and a healthy run, expecting nothing new on stderr and zero failures in the disk rows.

@@ -52,8 +52,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -174,6 +176,11 @@
     int outstanding = inFlight;
     std::vector<double> latencies;
     long failed = 0;
+    struct Failure {
+        long calls = 0;
+        std::string firstMessage;
+    };
+    std::map<int, Failure> failures;  // by gRPC status code
     Clock::time_point lastDone = begin;
     void* tag = nullptr;
     bool ok = false;
@@ -184,6 +191,8 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(lastDone - call->start).count());
         } else {
             ++failed;
+            Failure& failure = failures[call->status.error_code()];
+            if (++failure.calls == 1) failure.firstMessage = call->status.error_message();
         }
         const int channel = call->channel;
         delete call;
@@ -207,6 +216,10 @@
         f.maxMs = latencies.back();
     }
     f.failed = failed;
+    for (const auto& [code, failure] : failures) {
+        std::fprintf(stderr, "gRPC CreateInvoice at %d: %ld calls failed with status %d, first: %s\n", inFlight,
+                     failure.calls, code, failure.firstMessage.c_str());
+    }
     return f;
 }
 
@@ -214,11 +227,22 @@
 // worth of bytes to one of two files (as the intake writes the queue and its
 // counter) and wait for fdatasync, for `seconds`. An acknowledged invoice
 // needs both files synced after its write, so this bounds the intake at a
-// given number of clients whatever the server does.
+// given number of clients whatever the server does. A writer stops at its
+// first error; it counts as failed, and its error goes to stderr.
 Figures runDiskSyncs(const std::string& folder, int writers, int seconds) {
     const std::string paths[2] = {folder + "/diskBench-a", folder + "/diskBench-b"};
     int fds[2];
-    for (int i = 0; i < 2; ++i) fds[i] = ::open(paths[i].c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    int openErrors[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = ::open(paths[i].c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+        if (fds[i] < 0) openErrors[i] = errno;
+    }
+    // What ended a writer early: the call that failed (null: none) and its errno.
+    struct Stop {
+        const char* call = nullptr;
+        int error = 0;
+    };
+    std::vector<Stop> stops(static_cast<std::size_t>(writers));
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(writers));
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::seconds(seconds);
@@ -227,9 +251,21 @@
         threads.emplace_back([&, w] {
             const std::string frame(600, 'x');
             const int fd = fds[w % 2];
+            Stop& stop = stops[static_cast<std::size_t>(w)];
+            if (fd < 0) {
+                stop = {"open", openErrors[w % 2]};
+                return;
+            }
             while (Clock::now() < end) {
                 const Clock::time_point start = Clock::now();
-                if (::write(fd, frame.data(), frame.size()) < 0 || ::fdatasync(fd) != 0) return;
+                if (::write(fd, frame.data(), frame.size()) < 0) {
+                    stop = {"write", errno};
+                    return;
+                }
+                if (::fdatasync(fd) != 0) {
+                    stop = {"fdatasync", errno};
+                    return;
+                }
                 latencies[static_cast<std::size_t>(w)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
@@ -245,6 +281,12 @@
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Figures f = figures("disk: write+fdatasync", writers);
+    for (std::size_t w = 0; w < stops.size(); ++w) {
+        if (!stops[w].call) continue;
+        ++f.failed;
+        std::fprintf(stderr, "disk at %d: writer %zu ended early: %s %s: %s\n", writers, w, stops[w].call,
+                     paths[w % 2].c_str(), std::strerror(stops[w].error));
+    }
     f.acknowledged = static_cast<long>(all.size());
     f.perSecond = static_cast<double>(all.size()) / elapsed;
     if (!all.empty()) {
@@ -284,11 +326,15 @@
     options.restPort = 0;
     options.grpcPort = 0;
     options.console = [](std::string_view) {};  // one line per request would measure the terminal
+    // That console would swallow the start errors as well, so they are printed here.
+    options.startFailed = [](const std::string& error) { std::fprintf(stderr, "%s\n", error.c_str()); };
     ApiServerProvider provider(*store, queue, options);
     provider.startServer(true);
     QHttpServer* http = provider.restService().httpServer();
-    if (!http || !provider.grpcService().isServing()) {
-        std::fprintf(stderr, "the servers did not start\n");
+    const bool grpcServes = provider.grpcService().isServing();
+    if (!http || !grpcServes) {
+        const char* missing = http ? "gRPC server" : grpcServes ? "REST server" : "REST and gRPC servers";
+        std::fprintf(stderr, "the %s did not start\n", missing);
         return 1;
     }
     // The bare echo: the same server and connection handling, no intake work.
